Starting a new board fails when user priority is switched on after every idiom of the user list has already been used, while the built-in list still has plenty left. FillBoard then throws a logic error about an empty pool. It should fill the board from the unused built-in idioms and switch priority off, as it already does when the user list is empty. Otherwise one flag can stop the game.

While userPriority is set, DrawUnusedIdiom offers user idioms only, so the flag is safe only as long as the user list still has an unused entry. ChooseIdioms clears the flag in two situations: when userIdiomCount is 0, and when the draw it has just made brings userUsedCount up to userIdiomCount. Neither covers a flag that is already set on entry while userUsedCount equals a nonzero userIdiomCount. IdiomPool is plain data and userPriority is an ordinary field, so a caller can put it in that state, probably by applying a setting between boards. The comment that calls the empty pool unreachable is therefore wrong for that state.

Take a user list of 3 idioms, all used, with builtinUsedCount at 37, userPriority set and a count of 20. The available total is 170 - 37 + 3 - 3, which is 133, so the pool is not reset. The first draw finds no unused user idiom and throws "FillBoard: the idiom pool is empty", although 133 built-in idioms are free. With the new check, userPriority is cleared before the first draw, that draw chooses among the 133 built-in idioms, and the board gets its 20.

The condition that matters is the same in all three situations: the user list has no unused idiom left. An empty list satisfies it too, because 0 used equals 0 entries. I therefore put the comparison into one small helper, EndSpentPriority, and call it before the loop and after each user idiom is marked as used. Checking only at the top of each iteration would also prevent the throw, but if the last user idiom fell on the last draw of a board, the flag would stay set after FillBoard returns, whereas today it is cleared at that point. Letting DrawUnusedIdiom fall back to the built-in list by itself would hide a stale flag instead of ending it.

The first call has to come after the pool reset. With the same 3 used idioms but builtinUsedCount at 157, only 13 idioms are available, so the reset frees both lists. Priority is then meaningful again, and the board starts with the 3 user idioms before it moves on to built-in ones, as it does today. Checking before the reset would drop priority there for no reason. The empty-list check can move below the reset safely, because neither the available total nor the reset reads userPriority.

A test should set up the first state, call FillBoard with 20, and expect no exception, every boardIdiomIndex below 170, userPriority false and builtinUsedCount at 57. A second test should set up the low pool and expect the 3 user idioms in the first three slots, with priority cleared afterwards. An empty list with priority set is worth pinning down as well, since the shared helper now handles it.

@@ -25,10 +25,17 @@
   for (int k = 0; k < userIdiomCount; ++k)
     if (!pool.userUsed[static_cast<std::size_t>(k)])
       unused.push_back(dictionary::kUserIndexBase + k);
-  // Unreachable: the pool reset leaves at least 170 entries and priority ends once every
-  // user idiom is used.
+  // Unreachable: the pool reset leaves at least 170 entries, and EndSpentPriority runs
+  // before any draw that could find every user idiom used.
   if (unused.empty()) throw std::logic_error("FillBoard: the idiom pool is empty");
   return unused[static_cast<std::size_t>(random.Next(static_cast<int>(unused.size())))];
+}
+
+// Priority draws from the user list alone, so it ends when that list has no unused idiom
+// left. That holds for an empty list, after the draw of the last user idiom, and when
+// priority is switched on only after earlier boards have used the whole list.
+void EndSpentPriority(IdiomPool& pool, int userIdiomCount) {
+  if (pool.userUsedCount == userIdiomCount) pool.userPriority = false;
 }
 
 void ChooseIdioms(GameState& state, int count, const dictionary::Dictionary& dictionary,
@@ -40,9 +47,8 @@
     pool.userUsed.assign(static_cast<std::size_t>(userIdiomCount), false);
     pool.userUsedCount = 0;
   }
-  // Priority over an empty list would leave nothing to draw from.
-  if (userIdiomCount == 0) pool.userPriority = false;
-
+  // Both lists count even under priority: the built-in idioms take over once the user
+  // list is used up, so one board may draw from both.
   const int available =
       dictionary::kBuiltinIdiomCount - pool.builtinUsedCount + userIdiomCount - pool.userUsedCount;
   if (available < count) {
@@ -51,6 +57,8 @@
     pool.userUsed.assign(pool.userUsed.size(), false);
     pool.userUsedCount = 0;
   }
+  // Only after the reset, which may have made the user idioms available again.
+  EndSpentPriority(pool, userIdiomCount);
 
   for (int k = 0; k < count; ++k) {
     const int i = DrawUnusedIdiom(pool, userIdiomCount, random);
@@ -58,7 +66,8 @@
     state.boardIdiomIndex[k] = i;
     if (i >= dictionary::kUserIndexBase) {
       pool.userUsed[static_cast<std::size_t>(i - dictionary::kUserIndexBase)] = true;
-      if (++pool.userUsedCount == userIdiomCount) pool.userPriority = false;
+      ++pool.userUsedCount;
+      EndSpentPriority(pool, userIdiomCount);
     } else {
       pool.builtinUsed[static_cast<std::size_t>(i)] = true;
       ++pool.builtinUsedCount;
